The relay reports its counters once, when it stops. That line covers the whole run, including the time when subscribers are still joining, so the work per delivered message in steady state cannot be separated out. I want to send SIGUSR1 to a running relay and have it print its current counters to stderr, together with a wall clock reading and the CPU time the process has used, and then carry on relaying. Two such reports should be enough to measure a window. The line printed at shutdown must keep its present text.

The counters are printed in exactly one place: the `fprintf` after the main loop in `run()`, just before `return 0`. They are totals since the start of the process. The loop ends when `stop_requested` is set, so whoever drives the relay sees the numbers once, after relaying is over.

That is awkward for a benchmark reference. The totals mix the ramp-up, when few subscribers are connected, with the steady state that is worth measuring. Say the relay has handled 2000 events when the last of 100 subscribers joins, and 12000 when the measurement ends. Today the only output of the counters is one line with `events=12000 subscribers=100` and a `writes` total that includes the ramp-up. Nothing in that line says where the 2000 lies, and it carries no time at all.

With a report on demand, the same run gives two readings. The first might show `cpu_ms=150.000` with `events=2000`, the second `cpu_ms=1150.000` with `events=12000`. If all 100 subscribers stay connected and receive everything, the window costs 1000 ms of CPU for 10000 events times 100 subscribers, which is one microsecond per delivered message. The `wall_ms` values of the same two reports give the event rate. These figures are only an illustration of the arithmetic, not a measurement.

I choose a signal because the process is already controlled that way: `main` installs `request_stop` for SIGTERM through `sigaction`. The lines there install nothing for SIGUSR1, whose default action terminates the process, so it is probably not in use by anyone. A periodic report would be the other obvious choice, but its instants would not line up with the moment the load generator considers the ramp-up finished. Resetting the counters at each report would also be worse, because it would change what the final line means. Cumulative values can simply be subtracted.

The handler must do nothing except set a flag, since `fprintf` is not safe inside a signal handler. I therefore add `snapshot_requested` beside `stop_requested`, with the same `volatile sig_atomic_t` type, and test it at the top of each loop turn. I clear it before printing, so that a signal arriving during the output leads to another report instead of being lost. Several signals that arrive before the check collapse into one report, which is fine for this use. The relay has one thread, so the clocks and counters of a report belong to the same point between two turns.

Timing in the idle case needs a thought. When nothing is buffered, the loop sleeps in `epoll_wait`. A signal during that sleep makes the call return with EINTR, which the existing check tolerates, and the next turn prints. This holds even with `SA_RESTART`, because Linux never restarts `epoll_wait`. I set that flag so that other interruptible calls, such as a read or a write, are resumed where the system allows it. If the signal lands between the check and the sleep, the report waits for the next event or for the `max_wait_ms` timeout. That delay does not spoil the measurement, because the clocks are read when the report is printed and not when the signal is sent.

The counter line moves unchanged into `print_counters()`, which both the shutdown path and the new report call. A report is a separate line with `wall_ms` and `cpu_ms`, followed by the counter line. Anything that reads the shutdown line therefore still finds the same text, and one parser handles the counters in both cases. If a stop and a report are both pending when the loop condition is evaluated, the loop ends and only the final counters appear. I accept that, since the caller has asked for the end of the run.

A test should start the relay, send SIGUSR1 twice with some events in between, and check that the process stays alive. It should find two pairs of lines in which no `events`, `writes`, `wall_ms` or `cpu_ms` value decreases. It should then send SIGTERM and check that exactly one more counter line follows, without a clock line before it. Sending SIGUSR1 to an idle relay is worth its own case, because that exercises the EINTR path.

@@ -15,6 +15,9 @@
 // behind is dropped, as the service drops a lagging session.
 //
 // Any request without a WebSocket key gets 200 "ok", which serves as the readiness probe.
+//
+// SIGUSR1 prints the clocks and the counters so far, and the relay goes on. The difference between
+// two such snapshots is the work done in that window, without the time subscribers took to join.
 #include <CLI/CLI.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <zstd.h>
@@ -61,6 +64,7 @@
 constexpr std::uint64_t listener_tag = ~std::uint64_t{0} - 1;
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t snapshot_requested = 0;
 
 struct Options {
   std::string ipc_socket;
@@ -145,6 +149,10 @@
     // translator's rate; the translator is read only when no complete frame is waiting, so an
     // overloaded relay slows the translator down.
     while (!stop_requested) {
+      if (snapshot_requested) {
+        snapshot_requested = 0;  // cleared first, so a signal during the output is not lost
+        print_snapshot();
+      }
       const bool busy = buffered_frame() || unwritten_;
       const int ready = epoll_wait(epoll_fd_, events.data(), epoll_batch, busy ? 0 : max_wait_ms);
       if (ready < 0 && errno != EINTR) {
@@ -170,27 +178,45 @@
         stream_begin_ += 4 + payload->size();
       }
     }
+    print_counters();
+    return 0;
+  }
+
+ private:
+  struct Handshake {
+    int fd;
+    std::string head;
+  };
+
+  struct Subscriber {
+    int fd;
+    std::uint64_t next = 0;   // gather: sequence number of the first frame not yet fully written
+    std::size_t offset = 0;   // gather: bytes of that frame already written
+    bool waiting = false;     // gather: the socket took only part; waiting for EPOLLOUT
+  };
+
+  static double clock_ms(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+  }
+
+  // The totals since the start.
+  void print_counters() const {
     std::fprintf(stderr,
                  "reference_relay: events=%llu subscribers=%zu writes=%llu dropped_full=%llu dropped_lagged=%llu "
                  "disconnected=%llu\n",
                  static_cast<unsigned long long>(events_), subscribers_.size(), static_cast<unsigned long long>(writes_),
                  static_cast<unsigned long long>(dropped_), static_cast<unsigned long long>(lagged_),
                  static_cast<unsigned long long>(disconnected_));
-    return 0;
-  }
-
- private:
-  struct Handshake {
-    int fd;
-    std::string head;
-  };
-
-  struct Subscriber {
-    int fd;
-    std::uint64_t next = 0;   // gather: sequence number of the first frame not yet fully written
-    std::size_t offset = 0;   // gather: bytes of that frame already written
-    bool waiting = false;     // gather: the socket took only part; waiting for EPOLLOUT
-  };
+  }
+
+  // Printed between two turns, so the clocks and the counters belong to the same moment.
+  void print_snapshot() const {
+    std::fprintf(stderr, "reference_relay: snapshot wall_ms=%.3f cpu_ms=%.3f\n", clock_ms(CLOCK_MONOTONIC),
+                 clock_ms(CLOCK_PROCESS_CPUTIME_ID));
+    print_counters();
+  }
 
   bool load_dictionary() {
     const auto bytes = read_file(options_.dict_path);
@@ -529,6 +555,7 @@
 };
 
 void request_stop(int) { stop_requested = 1; }
+void request_snapshot(int) { snapshot_requested = 1; }
 
 }  // namespace
 
@@ -553,6 +580,9 @@
   action.sa_handler = request_stop;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = request_snapshot;
+  action.sa_flags = SA_RESTART;  // epoll_wait returns all the same, so an idle relay answers at once
+  sigaction(SIGUSR1, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   return Relay(std::move(options)).run();
